verify can check one restore point with --point or the whole history with --all, but nothing in between. Checking just the last few points of a long history takes a separate run for each point, or a pass over all of them, which is slow with --read-data.

Please add a --points option that takes numbers and ranges separated by commas, such as 0-3,7,12-, where an open range runs to the latest point. Each selected point is verified once, oldest first. A malformed list, or --points combined with --point or --all, is a usage error, and an unknown point stops the command before verification starts. Mirror jobs ignore --points, as they ignore --point and --all.

The command line today offers two selections. TVerifyArguments holds a single number in point, with -1 standing for the latest, and a flag named all. RunVerifyCommand turns these into chosen, which ends up holding either one index or every index of points. The loop that calls VerifyPoint already walks a list, so it can handle any subset. Only the way a user describes a subset is missing.

The gap matters because of what a verification costs. VerifyPoint looks at every file the point needs across its whole chain, and with readData it reads each copy again. With --all, files that several incremental points share are therefore probably read several times. Someone who wants the newest four points out of thirty either pays for all thirty or starts four processes, each of which takes the run lock and reads the point list again.

I want a separate --points option rather than a wider meaning for --point. Today --point takes exactly one number, a later one overrides an earlier one, and anything else gets the message "verify: --point takes a number". Scripts may rely on each of these. If a repeated --point began to accumulate, a command line that is valid today would silently verify something else. A new name avoids this, because --points currently ends as "verify: unexpected argument: --points".

A pair of options such as --from and --to would also work, but it can describe only one contiguous block. A comma-separated list covers that block and also separate points, for example two old full backups together with the recent ones. The grammar stays small: each part is N, N-M or N-. The open form is useful because the user does not need to know the number of the latest point.

I represent each part as a TPointRange with first and last, where last is -1 for an open range. That is the value that point already uses for the latest, and it is also what choosePoint accepts with the same meaning. As a result, an open range needs no special case when the indexes are worked out. A single number becomes a range whose first and last are equal.

The parser must be strict, since a misread list would verify the wrong points and still look successful. parsePointRange rejects a first number that is missing, not a number or negative, and a last number that is smaller than the first. So "4-2" is an error, not an empty selection or a silently swapped one. An empty value, or a stray comma as in "1,,3", yields an empty part, and toInt refuses it. "-3" fails too, because nothing stands before its dash.

parsePointRanges clears its output before it starts, so a second --points replaces the first, just as a later --point does. On success the list holds at least one range, because splitting any text gives at least one part. The rest of the code can therefore use ranges.isEmpty() to tell that the option was not given, and no extra flag is needed.

The new option has to exclude the other two selections, as --point and --all already exclude each other. I keep the existing check and its message ahead of the new one, so the combination of --point and --all gets the same answer as before. A trailing --points without a value falls through to "unexpected argument", exactly like a trailing --point, and the comment above parseArguments should mention both.

Numbers can be checked against the job only once the points have been read. choosePoint already does this for --point: it maps a requested number to an index, and on failure it writes a message and sets the exit code. I call it for both ends of every range instead of comparing with points.size() myself, so an unknown number is treated the same way under both options. It also means that I make no assumption of my own about how a requested number maps to an index.

Resolving only the two ends, and filling in the indexes between them, also keeps a careless range cheap. For "0-2000000000" the far end is refused at once, and nothing walks through two billion numbers. An open range that starts beyond the latest point fails at its first number. All ranges are resolved before the verification loop begins, so a mistake in the last part of the list does not appear after an hour of reading.

Ranges can overlap, and a user may list them in any order. Verifying a point twice wastes time and prints two identical summaries, so I sort the indexes and drop duplicates. The result runs oldest first, which matches --all, because points is ordered that way. Following the order typed by the user would be possible, but it brings little benefit and would make the output differ between two lists that mean the same thing.

Take a job with six points whose numbers equal their indexes 0 to 5, and the arguments "docs --points 0-1,4-". At present docs becomes the name and --points is refused as an unexpected argument, so nothing is verified. With the new lines the ranges are 0 to 1 and 4 to -1, choosePoint resolves the -1 to index 5, and chosen becomes 0, 1, 4, 5. For "1-3,2" the indexes are first 1, 2, 3, 2, and after sorting and removing the duplicate they are 1, 2, 3.

The selection logic outgrows the body of RunVerifyCommand, so I move it into a helper named choosePoints. The path for --point and --all keeps its behaviour there: choosePoint still runs first, even under --all, so its failures still end the command before the list is replaced. A btSync job skips the helper and keeps index 0, so --points has no effect on a mirror. Refusing it would arguably be clearer, but then one selection option would be refused while the other two are ignored, and changing those two is a separate decision.

Tests should pin down the chosen points for a plain list, an open range and overlapping ranges, by checking the order and number of the summaries. They should also cover the usage errors for "4-2", for an empty part and for --points combined with --point or --all, as well as an unknown number at the end of the list, where no summary may appear. A mirror with --points should still give a single Mirror summary. If a general usage text lists the options of verify elsewhere in the program, it probably needs a mention of --points as well, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses the verify arguments, finds the job and reads its restore points through
- * TCliPointsAccess, then runs VerifyPoint on each chosen point and prints a line per problem and a
+ * TCliPointsAccess. The points to verify are the latest one, the one of --point, those of the
+ * --points list ("0-3,7,12-") or, with --all, every one; all of them are resolved before the first
+ * is verified. Then it runs VerifyPoint on each chosen point and prints a line per problem and a
  * summary per point. TVerifyFollower links Ctrl-C and SIGTERM to the job's
  * CancelCurrentFileOperation flag and, on a terminal, draws a progress line on the error stream
  * between the summaries. The exit code is the highest code of the verified points, and a cancelled
@@ -23,18 +25,61 @@
 
 namespace {
 
-// The parsed command line; a later --point overrides an earlier one.
+// One part of the --points list, both ends included; a single number has two equal ends.
+struct TPointRange
+{
+    qint32 first = 0;
+    qint32 last = -1; // -1: the latest
+};
+
+// The parsed command line; a later --point overrides an earlier one, and so does a later --points.
 struct TVerifyArguments
 {
     QString name;
-    qint32 point = -1; // -1: the latest
+    qint32 point = -1;         // -1: the latest
+    QList<TPointRange> ranges; // empty unless --points was given
     bool all = false;
     bool readData = false;
 };
 
-// Returns kOk or the code of usageError. A trailing "--point" with no value, a second name or an
-// unknown option all end as "unexpected argument", because none of the earlier branches takes
-// them.
+// Reads "N", "N-M" or "N-" (from N to the latest). False for anything else, also when M is below N.
+bool parsePointRange(const QString& text, TPointRange& out)
+{
+    const qsizetype dash = text.indexOf('-');
+    bool ok = false;
+    out.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || out.first < 0)
+        return false;
+    if (dash < 0) {
+        out.last = out.first;
+        return true;
+    }
+    if (dash == text.size() - 1) {
+        out.last = -1;
+        return true;
+    }
+    out.last = text.mid(dash + 1).toInt(&ok);
+    return ok && out.last >= out.first;
+}
+
+// Reads the ranges between the commas. An empty part is refused, so on success `out` holds at least
+// one range.
+bool parsePointRanges(const QString& text, QList<TPointRange>& out)
+{
+    out.clear();
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        TPointRange range;
+        if (!parsePointRange(part, range))
+            return false;
+        out.append(range);
+    }
+    return true;
+}
+
+// Returns kOk or the code of usageError. A trailing "--point" or "--points" with no value, a second
+// name or an unknown option all end as "unexpected argument", because none of the earlier branches
+// takes them.
 int parseArguments(TCliContext& cli, const QStringList& args, TVerifyArguments& out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -50,6 +95,11 @@
             out.point = args.at(++i).toInt(&ok);
             if (!ok || out.point < 0)
                 return cli.usageError(QStringLiteral("verify: --point takes a number: %1").arg(args.at(i)));
+        } else if (arg == "--points" && i + 1 < args.size()) {
+            if (!parsePointRanges(args.at(++i), out.ranges))
+                return cli.usageError(
+                    QStringLiteral("verify: --points takes numbers and ranges such as 0-3,7,12-: %1")
+                        .arg(args.at(i)));
         } else if (out.name.isEmpty() && !arg.startsWith("--")) {
             out.name = arg;
         } else {
@@ -61,6 +111,8 @@
     // out.point is at least 0 only when --point was given, because the default is -1.
     if (out.all && out.point >= 0)
         return cli.usageError(QStringLiteral("verify: --point and --all exclude each other"));
+    if (!out.ranges.isEmpty() && (out.all || out.point >= 0))
+        return cli.usageError(QStringLiteral("verify: --points excludes --point and --all"));
     return TCliContext::kOk;
 }
 
@@ -187,6 +239,41 @@
     qsizetype shown = 0;
 };
 
+// Replaces `chosen` with the indexes of the points to verify, oldest first and each one once. False
+// when a point does not exist, with the message written and the exit code in `code`.
+bool choosePoints(const TCliPointsAccess& access, const TVerifyArguments& parsed, QList<qint32>& chosen,
+                  int& code)
+{
+    if (parsed.ranges.isEmpty()) {
+        qint32 index = 0;
+        // choosePoint still runs under --all (with point -1), so its failures end the command
+        // before the list is replaced.
+        if (!access.choosePoint(parsed.point, index, code))
+            return false;
+        chosen = {index};
+        if (parsed.all) {
+            chosen.clear();
+            for (qint32 i = 0; i < access.points().size(); ++i)
+                chosen.append(i);
+        }
+        return true;
+    }
+    chosen.clear();
+    for (const TPointRange& range : parsed.ranges) {
+        qint32 first = 0;
+        qint32 last = 0;
+        // An open range has -1 as its last point, which choosePoint takes for the latest.
+        if (!access.choosePoint(range.first, first, code) || !access.choosePoint(range.last, last, code))
+            return false;
+        for (qint32 i = first; i <= last; ++i)
+            chosen.append(i);
+    }
+    // Ranges may overlap and come in any order: "1-3,2" verifies 1, 2 and 3.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return true;
+}
+
 } // namespace
 
 int RunVerifyCommand(TCliContext& cli, const QStringList& args)
@@ -202,22 +289,11 @@
         return code;
     TJob_FilesAndFolders& job = access.job();
     const QStringList& points = access.points();
-    // A btSync job has only the mirror at index 0, so choosePoint is skipped and --point and --all
-    // have no effect.
+    // A btSync job has only the mirror at index 0, so choosePoints is skipped and --point, --points
+    // and --all have no effect.
     QList<qint32> chosen = {0};
-    if (access.type() != btSync) {
-        qint32 index = 0;
-        // choosePoint still runs under --all (with point -1), so its failures end the command
-        // before the list is replaced.
-        if (!access.choosePoint(parsed.point, index, code))
-            return code;
-        chosen = {index};
-        if (parsed.all) {
-            chosen.clear();
-            for (qint32 i = 0; i < points.size(); ++i)
-                chosen.append(i);
-        }
-    }
+    if (access.type() != btSync && !choosePoints(access, parsed, chosen, code))
+        return code;
     for (const qint32 index : chosen) {
         TVerifyResult result = VerifyPoint(job, points, index, parsed.readData, follower.progress(job));
         follower.clearLine();
